The dialog tests cover the stored date input method thoroughly, but hardly cover the year-month calendar setting kept beside it. No case starts with that setting stored, so a dialog that ignored it at opening, and then switched it off on the next Set, would still pass. The close cases also check only the method code.

Please cover the year-month box when it is stored as on, stored as off and not stored: what opening shows, what Set writes and shows again afterwards, and what closing asks and leaves stored. Each close case should start from its own stored state.

The dialog owns two stored values, `INPUT` for the method code and `MON_CALENDAR` for the year-month box. The tests treat them very differently. The cases for Set carry a `stored` method code that is written before the dialog is built, but they have no counterpart for the box. The loop deletes `MON_CALENDAR` and never puts a value back, so every one of those dialogs opens with the box in its default state.

That leaves a real hole. Suppose the dialog stopped reading `MON_CALENDAR` when it is built. The box would open unticked for a user who had ticked it earlier, and the next Set would write "0" over the stored "1" without a word. All six present Set cases would still pass, because none of them begins with a stored "1".

The close cases have the same blind spot and one more. Their `Case` ends with the expected `INPUT` text, and only `input()` is compared after the dialog closes. The case that ticks `MonCalendarCheck` and answers Yes therefore expects "1" for the method code and says nothing about the box, although the box is the only thing that changed.

The close loop also clears `INPUT` alone before each case. The fifth case clicks `KeyboardRadio` and answers Yes, which writes as Set would, so it should leave "0" in `MON_CALENDAR`. The sixth case then opens with that leftover and not with a missing value. Today the outcome is the same, since both mean an unticked box, but as soon as a case stores "1" such a leftover would decide the result of the next one.

I start with a fixture helper, `storeMonCalendar`, next to `storeInput`. It uses `writeBool`, and `Settings` keeps a boolean as the text "1" or "0". Those are the same texts the Set cases already expect from the dialog, so a stored state made by the test looks like one that Set leaves behind. Writing raw text would also work, but it would spread the two literals over the cases and hide that the value is a flag.

For opening I want a separate test and not another column in the existing table of method codes. That table is about the letters for the six radio buttons, and the box is not among them. The new test, `OpeningTicksTheYearMonthBoxOnlyWhenItIsStoredAsOn`, combines a missing or stored method code with a box that is missing, off or on. It checks `MonCalendarCheck` and also `MethodCode()`, so that a mix-up between the two values shows up.

The method code expected there needs some care. A missing `INPUT` reads as 1 in this dialog, the calendar on today's month, so the test expects 1 when the case has -1 and the stored code otherwise. I use code 2 for the stored rows because it differs from that default. With code 1, a dialog that ignored `INPUT` would look correct.

In the Set table I add `storedBox` as a `std::optional<bool>`, with `std::nullopt` for nothing stored. A plain `bool` cannot tell a missing value from a stored "0", and both states occur in practice: the first before the user ever presses Set, the second afterwards. The close cases already use an optional for the answer, so the form is familiar here. The six existing rows get `std::nullopt` and keep their clicks and expectations.

One concrete row shows the gain. With `storedBox` true and no clicks, pressing Set must write "1" to `INPUT` and "1" to `MON_CALENDAR`. Under the present table, the closest row has no clicks and nothing stored, and it expects "1" and "0". A dialog that always opens unticked satisfies that present row and fails the new one, because it would write "0" where "1" is expected.

The other Set rows cover the opposite directions. A stored "1" with a click on the box and F3 gives "0", and a stored "0" with a click gives "1". A row with method code 2 and a stored "1" clicks `WesternRadio`, which gives "3" and leaves the box at "1", so a change of method must not disturb the box. After each Set I also build a second dialog and compare its method code and its box with the expected texts. This ties writing and reading together, whatever form the stored value has.

For closing, the rule is that the dialog asks when its choices differ from those at opening. With the box stored as on, the interesting point is that a ticked box by itself is not a change. A row with `storedBox` true and no click therefore expects no question, a closed dialog, a missing `INPUT` and "1" still in `MON_CALENDAR`. A comparison against a fixed unticked state would ask here, and no present row can catch that.

Clearing a stored box is a change, so I run it through all three answers. Cancel keeps the dialog open and No closes it, and both leave "1" stored and `INPUT` missing. Yes writes "1" to `INPUT`, the code for the default method, and "0" to `MON_CALENDAR`. A last row stores the box as off and closes it untouched, which must leave "0" in place. The existing rows now state the box result as well: missing where nothing is written, "0" for the keyboard change and "1" for the ticked box.

The close loop now deletes both values before it applies `storedBox`, so no row depends on the order of the table. I change the comment above the table to speak of ticking or clearing the box, because both occur there now. The rest of that comment still holds: code 1 is what Yes writes when only the box changes and no method is stored.

I leave the insurance side alone. The box matters to other programs that use the date-input library, and what this dialog owes them is the stored value, which is what these cases pin down. Nothing in the dialog has to change, as its documented behaviour is to ask only when the choices differ from those at opening and to write them on Set. I expect the extended cases to pass with the dialog as it is, though that still has to be checked by running them.

@@ -98,6 +98,12 @@
     // Written as an integer; input() reads it back as text, so the tests compare strings such as
     // "2".
     static void storeInput(int code) { Settings(AppKey()).writeInteger(kCalendar, QStringLiteral("INPUT"), code); }
+    // Written as a boolean, which Settings keeps as the text "1" or "0", the same texts the dialog's
+    // Set leaves behind.
+    static void storeMonCalendar(bool on)
+    {
+        Settings(AppKey()).writeBool(kCalendar, QStringLiteral("MON_CALENDAR"), on);
+    }
     static QString input()
     {
         // The "<missing>" default separates an absent value from every stored code.
@@ -194,6 +200,37 @@
     }
 }
 
+// The year-month box has its own stored value; neither it nor the method code may stand in for the
+// other.
+TEST_F(DateInputMethodDialogTest, OpeningTicksTheYearMonthBoxOnlyWhenItIsStoredAsOn)
+{
+    struct Case {
+        int code; // -1: nothing stored
+        std::optional<bool> storedBox; // none: nothing stored
+        bool ticked;
+    };
+    const Case cases[] = {
+        {-1, std::nullopt, false},
+        {-1, false, false},
+        {-1, true, true},
+        {2, std::nullopt, false},
+        {2, false, false},
+        {2, true, true},
+    };
+    for (const Case& c : cases) {
+        Settings(AppKey()).deleteValue(kCalendar, QStringLiteral("INPUT"));
+        Settings(AppKey()).deleteValue(kCalendar, QStringLiteral("MON_CALENDAR"));
+        if (c.code >= 0)
+            storeInput(c.code);
+        if (c.storedBox)
+            storeMonCalendar(*c.storedBox);
+        DateInputMethodDialog dialog;
+        EXPECT_EQ(checked(dialog, "MonCalendarCheck"), c.ticked) << "code " << c.code;
+        // A missing method code reads as 1, the calendar on today's month.
+        EXPECT_EQ(dialog.MethodCode(), c.code >= 0 ? c.code : 1) << "ticked " << c.ticked;
+    }
+}
+
 // Code 7 selects nothing, so the first click shows the dialog picking the first entry of the group
 // itself.
 TEST_F(DateInputMethodDialogTest, AMainChoiceEnablesItsOwnEntriesAndSelectsTheFirstWhenNoneIs)
@@ -218,7 +255,8 @@
 TEST_F(DateInputMethodDialogTest, SetWritesTheMethodCodeAndTheYearMonthBox)
 {
     struct Case {
-        int stored;
+        int stored; // -1: nothing stored
+        std::optional<bool> storedBox; // none: nothing stored
         std::vector<const char*> clicks;
         bool byF3;
         QString code;
@@ -228,12 +266,17 @@
     // the box is ticked, else "0". Trace: stored 3, then calendar clicked, picks next month, so
     // "0" is written.
     const Case cases[] = {
-        {-1, {}, false, QStringLiteral("1"), QStringLiteral("0")},
-        {-1, {"NextMonthRadio"}, true, QStringLiteral("0"), QStringLiteral("0")},
-        {-1, {"KeyboardRadio", "MonCalendarCheck"}, false, QStringLiteral("2"), QStringLiteral("1")},
-        {1, {"KeyboardRadio", "WesternRadio"}, true, QStringLiteral("3"), QStringLiteral("0")},
-        {3, {"CalendarRadio"}, false, QStringLiteral("0"), QStringLiteral("0")},
-        {7, {"CalendarRadio", "TodayRadio"}, false, QStringLiteral("1"), QStringLiteral("0")},
+        {-1, std::nullopt, {}, false, QStringLiteral("1"), QStringLiteral("0")},
+        {-1, std::nullopt, {"NextMonthRadio"}, true, QStringLiteral("0"), QStringLiteral("0")},
+        {-1, std::nullopt, {"KeyboardRadio", "MonCalendarCheck"}, false, QStringLiteral("2"), QStringLiteral("1")},
+        {1, std::nullopt, {"KeyboardRadio", "WesternRadio"}, true, QStringLiteral("3"), QStringLiteral("0")},
+        {3, std::nullopt, {"CalendarRadio"}, false, QStringLiteral("0"), QStringLiteral("0")},
+        {7, std::nullopt, {"CalendarRadio", "TodayRadio"}, false, QStringLiteral("1"), QStringLiteral("0")},
+        // A stored box left alone keeps its state, also when the method changes; a click turns it.
+        {-1, true, {}, false, QStringLiteral("1"), QStringLiteral("1")},
+        {-1, true, {"MonCalendarCheck"}, true, QStringLiteral("1"), QStringLiteral("0")},
+        {-1, false, {"MonCalendarCheck"}, false, QStringLiteral("1"), QStringLiteral("1")},
+        {2, true, {"WesternRadio"}, false, QStringLiteral("3"), QStringLiteral("1")},
     };
     for (const Case& c : cases) {
         // Cleared again in each case, because the Set of the previous case wrote both values.
@@ -241,6 +284,8 @@
         Settings(AppKey()).deleteValue(kCalendar, QStringLiteral("MON_CALENDAR"));
         if (c.stored >= 0)
             storeInput(c.stored);
+        if (c.storedBox)
+            storeMonCalendar(*c.storedBox);
         DateInputMethodDialog dialog;
         dialog.show();
         for (const char* name : c.clicks)
@@ -253,6 +298,10 @@
         EXPECT_FALSE(dialog.isVisible()) << c.code.toStdString();
         EXPECT_EQ(input(), c.code);
         EXPECT_EQ(monCalendar(), c.monCalendar);
+        // The next dialog shows what this one wrote.
+        DateInputMethodDialog reopened;
+        EXPECT_EQ(reopened.MethodCode(), c.code.toInt());
+        EXPECT_EQ(checked(reopened, "MonCalendarCheck"), c.monCalendar == QStringLiteral("1"));
     }
     // The fixture's asker must have stayed empty: Set never asks anything.
     EXPECT_TRUE(asker.shown().empty());
@@ -261,26 +310,38 @@
 TEST_F(DateInputMethodDialogTest, ClosingUnchangedWritesNothingAndAChangeIsAskedAbout)
 {
     struct Case {
+        std::optional<bool> storedBox; // none: nothing stored
         const char* change; // nullptr: none
         std::optional<AskAnswer> answer; // none: no question expected
         bool byF1;
         bool closed;
         QString input;
+        QString monCalendar;
     };
     const QString missing = QStringLiteral("<missing>");
     // Cancel keeps the dialog open and writes nothing, No closes without writing, Yes writes as
-    // Set would. Ticking only the year-month box counts as a change, and Yes then writes code 1,
-    // the default calendar-with-today.
-    const Case cases[] = {
-        {nullptr, std::nullopt, false, true, missing},
-        {nullptr, std::nullopt, true, true, missing},
-        {"KeyboardRadio", AskAnswer::Cancel, false, false, missing},
-        {"KeyboardRadio", AskAnswer::No, true, true, missing},
-        {"KeyboardRadio", AskAnswer::Yes, false, true, QStringLiteral("2")},
-        {"MonCalendarCheck", AskAnswer::Yes, false, true, QStringLiteral("1")},
-    };
-    for (const Case& c : cases) {
+    // Set would. Ticking or clearing only the year-month box counts as a change, and Yes then
+    // writes code 1, the default calendar-with-today.
+    const Case cases[] = {
+        {std::nullopt, nullptr, std::nullopt, false, true, missing, missing},
+        {std::nullopt, nullptr, std::nullopt, true, true, missing, missing},
+        {std::nullopt, "KeyboardRadio", AskAnswer::Cancel, false, false, missing, missing},
+        {std::nullopt, "KeyboardRadio", AskAnswer::No, true, true, missing, missing},
+        {std::nullopt, "KeyboardRadio", AskAnswer::Yes, false, true, QStringLiteral("2"), QStringLiteral("0")},
+        {std::nullopt, "MonCalendarCheck", AskAnswer::Yes, false, true, QStringLiteral("1"), QStringLiteral("1")},
+        // A box ticked since the opening is no change; clearing it is one.
+        {true, nullptr, std::nullopt, false, true, missing, QStringLiteral("1")},
+        {true, "MonCalendarCheck", AskAnswer::Cancel, false, false, missing, QStringLiteral("1")},
+        {true, "MonCalendarCheck", AskAnswer::No, true, true, missing, QStringLiteral("1")},
+        {true, "MonCalendarCheck", AskAnswer::Yes, false, true, QStringLiteral("1"), QStringLiteral("0")},
+        {false, nullptr, std::nullopt, true, true, missing, QStringLiteral("0")},
+    };
+    for (const Case& c : cases) {
+        // Both values are cleared, because a Yes in the case before wrote both.
         Settings(AppKey()).deleteValue(kCalendar, QStringLiteral("INPUT"));
+        Settings(AppKey()).deleteValue(kCalendar, QStringLiteral("MON_CALENDAR"));
+        if (c.storedBox)
+            storeMonCalendar(*c.storedBox);
         // A fresh asker per case, so texts() lists this case's messages only.
         test::ScriptedAsker local;
         if (c.answer)
@@ -301,6 +362,7 @@
         }
         EXPECT_EQ(!dialog.isVisible(), c.closed);
         EXPECT_EQ(input(), c.input);
+        EXPECT_EQ(monCalendar(), c.monCalendar);
     }
 }
 
